When the test that every store commits durably fails, its output explains little. If a store does not open, it does not say which one or why, and if SQLite refuses the durability question, it shows only -1. The failure text should identify the store and give the underlying error or the setting found, and one failing store should not hide the results of the others.

The durability test has two places where the reason for a failure is lost. The first is the single ASSERT_TRUE over customers.ok() && products.ok() && documents.ok() && orders.ok(). If any of them is false, the output is the whole conjunction and the word false. Each of these results carries an error message, but none is printed. The second is synchronousOf, which returns -1 both when preparing the pragma fails and when stepping it fails, so SQLite's own text is dropped in either case.

Two inputs show the difference. Suppose the document store fails to open with "database is locked". Today the assertion reports that the conjunction is false and the test ends there, so the settings of the three other stores are never compared. With the new check, the failure for documents reads "store did not open: database is locked", and customers, products and orders are still checked. Now suppose the pragma's step fails for the same reason. Today the comparison shows -1 against 3, which looks like an odd setting. The new text is "PRAGMA synchronous: database is locked".

The smallest fix would be four ASSERT_TRUE lines that each stream an error message. That names the store, but the first failure still ends the test, and the -1 remains. I prefer a predicate that takes the opened result and returns a googletest AssertionResult, because the opening, the query and the value then each get their own wording in one place. Used with EXPECT_TRUE, the macro prints the expression, so commitsDurably(orders) already identifies the store and I need no separate name argument. The predicate is a template because the four results hold different store types. I write ::testing with the leading colons because the using declarations above take names from the project's own testing namespace, and an unqualified testing would find that one first.

The requirement itself must not get weaker. The setting still has to be exactly 3, so a connection at 2 fails with "synchronous is 2, expected 3 (EXTRA)", and a store that did not open still fails the test. The predicate returns before it dereferences a failed result, which is what makes it safe to use EXPECT_TRUE here instead of ASSERT_TRUE. I also separate the case where the step succeeds but yields no row. The present code reads column 0 regardless, and that would probably show up as a 0 that SQLite never reported.

One consequence is that app.shutdown(nullptr) now runs even when a store failed to open, whereas the failed ASSERT_TRUE returns before reaching it. That should be harmless, since shutting down with a store unopened is probably an ordinary situation for the application. On a passing run the same four stores are opened and the same pragma is asked of each, so only the failure output differs. No extra test is needed, because the four expectations exercise the success path and the rest is diagnostic text.

@@ -20,10 +20,25 @@
 using testing::HeldSqliteLock;
 using testing::IsolatedUserFolders;
 
-std::int64_t synchronousOf(SqliteDatabase& db) {
-  auto asked = SqliteStatement::prepare(db.handle(), "PRAGMA synchronous");
-  if (!asked.ok() || !asked->step().ok()) return -1;
-  return asked->columnInt(0);
+// Whether an opened store commits with synchronous=EXTRA (3). A failure says why the store did
+// not open, why its connection gave no answer, or which setting it has instead.
+template <class OpenedStore>
+::testing::AssertionResult commitsDurably(OpenedStore& opened) {
+  if (!opened.ok()) {
+    return ::testing::AssertionFailure() << "store did not open: " << opened.error().message;
+  }
+  auto asked = SqliteStatement::prepare((*opened)->database().handle(), "PRAGMA synchronous");
+  if (!asked.ok()) {
+    return ::testing::AssertionFailure() << "PRAGMA synchronous: " << asked.error().message;
+  }
+  auto row = asked->step();
+  if (!row.ok()) {
+    return ::testing::AssertionFailure() << "PRAGMA synchronous: " << row.error().message;
+  }
+  if (!*row) return ::testing::AssertionFailure() << "PRAGMA synchronous: no row";
+  const std::int64_t setting = asked->columnInt(0);
+  if (setting == 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "synchronous is " << setting << ", expected 3 (EXTRA)";
 }
 
 // A commit also syncs the folder after deleting its journal (EXTRA = 3), so a save that was
@@ -35,11 +50,10 @@
   auto products = app.productDatabase();
   auto documents = app.documentDatabase();
   auto orders = app.orderDatabase();
-  ASSERT_TRUE(customers.ok() && products.ok() && documents.ok() && orders.ok());
-  EXPECT_EQ(synchronousOf((*customers)->database()), 3);
-  EXPECT_EQ(synchronousOf((*products)->database()), 3);
-  EXPECT_EQ(synchronousOf((*documents)->database()), 3);
-  EXPECT_EQ(synchronousOf((*orders)->database()), 3);
+  EXPECT_TRUE(commitsDurably(customers));
+  EXPECT_TRUE(commitsDurably(products));
+  EXPECT_TRUE(commitsDurably(documents));
+  EXPECT_TRUE(commitsDurably(orders));
   app.shutdown(nullptr);
 }
 
